The generalized least squares tests check the coefficients and their standard errors, but nothing checks the covariance matrix that the fit also returns. A wrong off-diagonal entry would go unnoticed, although any standard error computed for the trend at a given time depends on it. Please have the tests pin down the full matrix for a fitted line, including how it scales with the noise variance.

The generalized fit to the Lake Huron series is checked through its intercept and slope, its two standard errors and the first trend value. The standard errors, 0.464034366667 and 0.008084349110, are square roots of the covariance diagonal, so they say nothing about the entry that links intercept and slope. RegressionFit documents covariance as an r x r matrix filled by generalized least squares only, and these lines never read it. If that entry came back as zero or with the wrong sign, the present expectations would still pass.

For the Lake Huron fit I do not need another reference number from outside. A stationary error covariance is the same when the series is read backwards. The fitted level at the middle time, (n + 1) / 2, is therefore uncorrelated with the slope, and the intercept-slope covariance must equal minus (n + 1) / 2 times the slope variance. That ties covariance[1] to covariance[3]. I also compare the diagonal with the squared standard errors and check that the two off-diagonal entries agree. Copying a long off-diagonal constant would work too, but a reader could not verify it from the test.

These relations alone leave little room for tracing a failure by hand, so I also want a case small enough to work out on paper. For the values 1, 2, 6 with AR(1) coefficient 0.5, the inverse error covariance is a short tridiagonal matrix. Measuring time from the middle value 2 separates the two columns. The level is 3.2 with variance 0.8 sigma2, and the slope is 2.5 with variance 0.5 sigma2. Moving back to t = 0 gives an intercept of -1.8 with variance 2.8 sigma2 and a covariance with the slope of minus sigma2. The intercept-only least squares test just before it expects 3.0, a plain mean, so the level of 3.2 also shows that the error model really weights the values.

I run this case with sigma2 equal to 1 and to 2. The coefficients and the trend 0.7, 3.2, 5.7 must be the same both times, while the covariance goes from 2.8, -1, -1, 0.5 to 5.6, -2, -2, 1. A fit that forgets the factor sigma2 passes with the first value and fails with the second. As an example of what changes, a result with +1 in place of -1 has correct standard errors, so checks on those alone accept it, whereas the new expectations reject it.

Both places assert that the matrix has four entries before indexing it, so an empty covariance fails cleanly. The tolerances are 1e-12 for the identities within one fit and 1e-10 for the comparisons that go through more arithmetic. The matrix is symmetric, so these cases cannot tell column order from row order, and they do not need to. The existing expectations stay as they are, and the fitting code needs no change because its header already promises this result.

@@ -73,6 +73,13 @@
   EXPECT_NEAR(fit.beta[1], -0.021731, 1e-6);
   EXPECT_NEAR(fit.standard_errors[0], 0.464034366667, 1e-7);
   EXPECT_NEAR(fit.standard_errors[1], 0.008084349110, 1e-9);
+  // A stationary covariance reads the same from both ends, so the level at the middle
+  // time (n + 1) / 2 is uncorrelated with the slope: that fixes the off-diagonal entry.
+  ASSERT_EQ(fit.covariance.size(), 4u);
+  EXPECT_NEAR(fit.covariance[0], fit.standard_errors[0] * fit.standard_errors[0], 1e-12);
+  EXPECT_NEAR(fit.covariance[3], fit.standard_errors[1] * fit.standard_errors[1], 1e-12);
+  EXPECT_NEAR(fit.covariance[1], -0.5 * (n + 1) * fit.covariance[3], 1e-10);
+  EXPECT_NEAR(fit.covariance[2], fit.covariance[1], 1e-12);
   EXPECT_NEAR(fit.trend[0], 580.09665 - 0.021731, 1e-4);  // M uses the unwhitened design
 }
 
@@ -94,6 +101,29 @@
   const RegressionFit fit = fit_least_squares(y, design_matrix(s, 3), 1);
   ASSERT_TRUE(fit.ok());
   EXPECT_NEAR(fit.beta[0], 3.0, 1e-14);
+}
+
+TEST(RegressionFit, GeneralizedCovarianceOfAHandWorkedAr1Line) {
+  // Three values under AR(1) phi = 0.5: the inverse of their covariance is
+  // [1 -0.5 0; -0.5 1.25 -0.5; 0 -0.5 1] / sigma2. With t measured from its middle
+  // value 2 the level is 4 / 1.25 = 3.2, variance 0.8 sigma2, and the slope 5 / 2 = 2.5,
+  // variance 0.5 sigma2, uncorrelated. Back at t = 0 the intercept is 3.2 - 2 * 2.5,
+  // variance (0.8 + 4 * 0.5) sigma2, and its covariance with the slope -2 * 0.5 sigma2.
+  const std::vector<double> y{1, 2, 6};
+  const std::vector<double> X = design_matrix(line(), 3);
+  const double phi[] = {0.5};
+  const double unit_covariance[] = {2.8, -1.0, -1.0, 0.5};
+  const double trend[] = {0.7, 3.2, 5.7};
+  for (const double sigma2 : {1.0, 2.0}) {
+    const RegressionFit fit = fit_generalized_least_squares(y, X, 2, phi, {}, sigma2);
+    ASSERT_TRUE(fit.ok());
+    EXPECT_NEAR(fit.beta[0], -1.8, 1e-10);
+    EXPECT_NEAR(fit.beta[1], 2.5, 1e-10);
+    ASSERT_EQ(fit.covariance.size(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(fit.covariance[j], sigma2 * unit_covariance[j], 1e-10);
+    ASSERT_EQ(fit.trend.size(), 3u);
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(fit.trend[t], trend[t], 1e-10);
+  }
 }
 
 TEST(RegressionFit, DependentColumnsAreRefusedNotInvented) {
